Making the main window smaller can leave an open tool window partly or wholly outside the tool area. The area doesn't scroll, so the user may have no way to reach the tool again. After the area shrinks, open tools should be back in view as far as they fit, and so should a minimized tool once it is restored. Tools that already fit should stay where they are.

openTool centres a tool's frame once, just before `sub->show()`, and that position is only right for the size the area has at that moment. `area_` is a plain `QMdiArea`, which does not move ordinary subwindows when it is resized. Both scroll bars of the area are switched off, so whatever lies past the right or bottom edge cannot be scrolled to. A tool that opens in a maximized main window can therefore vanish when the user returns the window to a small size, possibly with unsaved input in it.

Take a frame of 300×200 that opens in an area of 1600×900. The centring puts it at x = 650, y = 350. If the area then shrinks to 520×450, the frame stays at x = 650 and no part of it is visible. With the new rule, x becomes the smaller of 650 and 520 − 300, which is 220, and y becomes the smaller of 350 and 450 − 200, which is 250. A frame of 560×340 from the same start, x = 520 and y = 280, is wider than the small area. Its limit for x is clamped at 0, so it goes to x = 0, y = 110 and shows its left edge, which matches the clamp openTool already uses.

Turning the scroll bars on would make lost tools reachable, but it would change how the area looks and behaves for every tool that is too large. Centring every tool again on each resize would throw away the places the user has dragged them to. I prefer to move a frame only when it stands past the right or bottom edge, and only as far as needed. The area itself is the right place to react, because its resize event carries the size of the visible part. A small `QMdiArea` subclass local to this file is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and `area_` keeps its declared type for everyone who calls `mdiArea()`.

Growth needs no action, so the resize handler returns early unless the width or the height has decreased. The first resize event after showing has an invalid old size of −1 by −1, so it does not count as shrinking either. Minimized tools need separate care. `QMdiArea` arranges their title bars itself, so the resize handler must leave them alone, but a restored tool returns to the geometry it had before it was minimized, and that may now be out of view. `windowStateChanged` reports the old and the new state, so openTool can apply the same rule when the minimized state ends. The data editor, which `DataEditor1Click` moves 52 pixels below the centre, keeps that position until one of these two events finds it past an edge.

A test should open a tool in a large window, shrink the window and check that the frame lies inside the viewport. It should also check that a tool which still fits keeps its position, that a frame larger than the area ends at 0 on that axis, and that enlarging the window moves nothing. A last case should minimize a tool, shrink the window, restore the tool and expect it in view.

@@ -25,9 +25,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Moves a frame that stands past the right or bottom edge of the visible area back inside. The
+// limit is clamped at 0, so a frame larger than the area keeps its top-left corner in view.
+void pullIntoView(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    const QSize free = area->viewport()->size();
+    sub->move(std::min(sub->x(), std::max(0, free.width() - sub->width())),
+              std::min(sub->y(), std::max(0, free.height() - sub->height())));
+}
+
+// The area the tools open in. It does not scroll, so when it shrinks it brings its tools along.
+class ToolArea : public QMdiArea {
+public:
+    using QMdiArea::QMdiArea;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMdiArea::resizeEvent(event);
+        const QSize now = event->size();
+        const QSize before = event->oldSize();
+        if (now.width() >= before.width() && now.height() >= before.height())
+            return;
+        for (QMdiSubWindow* sub : subWindowList()) {
+            if (!sub->isMinimized()) // QMdiArea arranges the minimized ones itself
+                pullIntoView(this, sub);
+        }
+    }
+};
 
 QLabel* bannerLine(QWidget* parent, const QString& text, int pixelSize, bool bold, const QColor& colour)
 {
@@ -51,7 +83,7 @@
 } // namespace
 
 THovedmenu::THovedmenu(AppConfig& config, Prompts& prompts, QWidget* parent)
-    : QMainWindow(parent), config_(config), prompts_(prompts), area_(new QMdiArea(this))
+    : QMainWindow(parent), config_(config), prompts_(prompts), area_(new ToolArea(this))
 {
     setObjectName(QStringLiteral("Hovedmenu"));
     setWindowTitle(QStringLiteral("Korvex"));
@@ -170,6 +202,11 @@
     // Centres the frame in the viewport, clamped at 0 so a frame larger than the area starts at
     // its top-left corner. A 300-pixel-wide frame in a 500-pixel area lands at x = 100.
     sub->move(std::max(0, (free.width() - sub->width()) / 2), std::max(0, (free.height() - sub->height()) / 2));
+    // A restored tool returns to its old place, which a smaller area may no longer show.
+    connect(sub, &QMdiSubWindow::windowStateChanged, sub, [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+        if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized))
+            pullIntoView(area_, sub);
+    });
     sub->show();
     if (!tool->focusWidget()) // a tool that chose where its keys start keeps that
         tool->setFocus();
